Deleting the account removes the cloud credentials while an automatic upload may still be running, so that upload can finish after the removals and leave traces of the old cloud account. The deletion should let a running upload end first, without waiting indefinitely on a stuck one.

`leaveCloud` calls `sync->stop()` and goes straight on to `cloud->forgetAccount()`. Stopping the `CloudSyncManager` ends its timers and makes its entry points do nothing, but an upload already running is allowed to finish. `forgetAccount` also removes the times of the last upload and sync, and an upload that succeeds later probably writes those times again. If the upload reads the credentials in several steps, it may also lose them halfway through.

The manager already offers what I need: `isBusy()` says whether an upload of its own is running, and `changed` is emitted when that flag or one of the two times changes. I therefore wait between `stop()` and the first removal, and only when `isBusy()` is true. Since `stop()` comes first, no new upload should start during the wait. Polling would need a repeating timer and would notice the end late, so I prefer the signal. `changed` can also announce a new time while the upload is still running, so the handler has to check `isBusy()` itself. I use a queued connection so that the check runs after the code that emitted the signal has returned, including any bookkeeping it does right after clearing the flag.

An unbounded wait would let a dead connection hold up the deletion, so a 30 second timer ends the wait as well. The timer is also the context object of the signal connection, so deleting it drops that connection. If the timeout and the signal come close together, the second `finish()` on the `QPromise` has no effect. After a timeout the removals run as they do today, so an upload slower than 30 seconds can still finish after them.

With an upload that needs four more seconds, the present code calls `forgetAccount()` at once; the new code calls it after about four seconds. With a stuck upload it is called after 30 seconds, and with `isBusy()` false there is no wait at all. A test should hold an upload open, start the deletion, check that the credentials are still there, then release the upload and check that the credentials and both times are gone.

@@ -12,6 +12,8 @@
 #include "providers/providers.h"
 
 #include <QPointer>
+#include <QPromise>
+#include <QTimer>
 
 namespace tamvoria {
 
@@ -27,11 +29,36 @@
     }
 }
 
+// Finishes when the upload the synchroniser is busy with has ended, after 30 seconds at the latest.
+QFuture<void> uploadEnd(CloudSyncManager* sync) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> ended = promise->future();
+    auto* limit = new QTimer(sync);
+    auto settle = [promise, limit] {
+        limit->deleteLater();
+        promise->finish();
+    };
+    QObject::connect(limit, &QTimer::timeout, limit, settle);
+    // Queued, so that whatever the upload still does after announcing its end is done first.
+    auto check = [sync, settle] {
+        if (!sync->isBusy())
+            settle();
+    };
+    QObject::connect(sync, &CloudSyncManager::changed, limit, check, Qt::QueuedConnection);
+    limit->start(std::chrono::seconds(30));
+    return ended;
+}
+
 QFuture<void> leaveCloud(TamvoriaCloudService* cloud, CloudSyncManager* sync, ViewerService* viewer) {
-    // The synchroniser is stopped before the credentials and the password are removed. The
-    // removals then run one after another, and since quietly swallows a failed one, the next still
-    // gets its turn.
+    // The synchroniser is stopped, and an upload still running given time to end, before the
+    // credentials and the password are removed. The removals then run one after another, and since
+    // quietly swallows a failed one, the next still gets its turn.
     sync->stop();
+    if (sync->isBusy()) {
+        QFuture<void> upload = uploadEnd(sync);
+        co_await upload;
+    }
     QFuture<void> account = quietly(cloud->forgetAccount(), QStringLiteral("the cloud credentials"));
     co_await account;
     QFuture<void> password = quietly(sync->forgetPrivatePassword(), QStringLiteral("the backup password"));
